Every new level reading for a tracked activity makes it due for another event, even when the reading repeats the last one or differs by a fraction of a dB. On a noisy band, a steady signal can therefore fill the event list with updates that say nothing new. Let the operator set a smallest level change worth reporting, in dB, through the environment variable SPECTRUM_LEVEL_STEP_DB. Slow drift must still be reported once it adds up to that step, and so must a moved peak bin. Without a usable value in the variable, events stay as they are today.

The flag m_reported decides whether an activity is due for an event: report builds one only while the flag is false, and then sets it. The opening comment says that updateBins clears the flag only on an actual change. setPeak and setLevels have no such test. They store what they are given, set ACTIVITY_UPDATE and clear m_reported, even if the values equal the ones just reported. Measured levels hardly ever repeat exactly, so a caller that updates the levels and then reports gets an event each time.

The change detector passes a peak and an average to setLevels, and the spectrum block passes a level and a noise value, so both watches feed measurements straight into these setters. Testing for equality, as updateBins does for bins, would hardly help with floats that jitter. What is needed is a tolerance in dB. The right tolerance depends on the receiver and the band, so the operator should choose it, and the default has to keep today's events.

The class interface is shared with both watches, and I want neither of them to change for this. An environment variable fits, because the step is one process-wide preference and not a property of a single activity. I read it in a small local function with getenv and strtof. The text must be a complete number, finite and not negative. Anything else, such as "3dB", an empty text or "-2", counts as 0.

With a step of 0, the comparison std::fabs(now - reported) < step is false for any input, so no separate switch for "off" is needed. Both setters then store their values and clear m_reported exactly as they do now, even for identical values. A NaN difference also makes the comparison false, so an odd reading is passed on and not swallowed.

The reference for the comparison matters most. If I compared each reading with the previous one, a signal that climbs by 1 dB per update would never reach a step of 3 dB and would drift away unnoticed. So a reading that is held back must not be stored. While m_reported is true, m_level and m_noise are then precisely the values that the last event used, and no extra member is needed. I note this next to the assignment in report, because the setters now depend on it.

Take a step of 3 and an activity reported at level -30 with noise -60, which is an snr of 30. Today setLevels(-29.5, -60) clears the flag, and the next report appends an event with powerLevel -29.5 and snr 30.5. With the step, the flag stays set and no event follows. If the level then goes to -29, -28 and -27, the first two readings are held back as well. The reading of -27 differs from -30 by exactly 3, which is not less than the step, so it is stored and reported.

Level and noise can also move in opposite directions. From the same start, setLevels(-28, -62) moves each value by only 2 dB, yet the snr goes from 30 to 34. Testing the two values alone would hide a 4 dB change in a figure that the event carries. setLevels therefore compares the difference of level and noise as well, and this reading gets its event. setPeak leaves the noise as it is, so there the level comparison covers the snr too. It also requires the same peak bin, since a moved peak is a change of its own.

The state needs care. Both setters turn ACTIVITY_STARTED into ACTIVITY_UPDATE today, while setBins leaves the state as it was. If a held reading returned before touching m_state, a later setBins could make report announce the start a second time. I therefore set m_state first in both setters and only then decide whether to return. The state moves as it does now, and only the stored values and the flag are held.

There is a cost once a step is set. level(), noise() and any event caused by something else, such as a new first bin, can show values that lag the latest reading by less than the step. I accept that, because it is the precision the operator asked for. Whether a watch uses level() for its own decisions still has to be checked before a large step is recommended. The variable is read once, at the first comparison, through a function-local static, whose initialisation is thread-safe.

A test should set the variable before any reported activity receives new levels in that process, so it probably belongs in a test program of its own. It should pin down the held reading at -29.5, the event at -27 after the slow climb, the event for opposite moves, and the one for a moved peak bin. It should also check that a held reading followed by setBins reports ACTIVITY_UPDATE. Without the variable, two identical setLevels calls, each followed by report, must still give two events.

@@ -1,18 +1,44 @@
 /*
  * Gives each activity a process-wide id, keeps its bins, levels, times and state, and turns a
- * change into a calloc'd ActivityEvent appended to a caller's list. Every setter clears
- * m_reported, and updateBins does so only on an actual change. report builds an event only while
+ * change into a calloc'd ActivityEvent appended to a caller's list. The setters clear m_reported,
+ * with two exceptions: updateBins does so only on an actual change, and setPeak and setLevels keep
+ * a reported activity as reported while its levels move by less than the level step. The step is
+ * read from SPECTRUM_LEVEL_STEP_DB, in dB. Without it the step is 0 and every call to these two
+ * setters counts as a change. report builds an event only while
  * m_reported is false and then sets it, so reporting after each update passes on changes alone.
  * Frequencies come from bin_to_frequency in integer Hz.
  */
 #include "dsp/spectrumactivity.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 std::mutex g_idLock;
 int64_t g_lastId = 0;
+
+// Environment variable with the smallest level change, in dB, that is worth an event.
+const char kLevelStepVariable[] = "SPECTRUM_LEVEL_STEP_DB";
+
+float read_level_step() {
+    const char* text = std::getenv(kLevelStepVariable);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float step = std::strtof(text, &end);
+    // The whole text must be a number, so "3dB" and an empty text count as unset.
+    if (end == text || *end != '\0') return 0.0f;
+    if (!std::isfinite(step) || step < 0.0f) return 0.0f;
+    return step;
+}
+
+// Tells whether a value in dB is still less than one level step away from the reported one.
+bool within_level_step(float reported, float now) {
+    // Read once, at the first comparison.
+    static const float step = read_level_step();
+    // With a step of 0 this is false for any input, and so it is for a NaN difference.
+    return std::fabs(now - reported) < step;
+}
 }  // namespace
 
 int64_t next_activity_id() {
@@ -38,16 +64,27 @@
 SpectrumActivity::SpectrumActivity() : m_id(next_activity_id()) {}
 
 void SpectrumActivity::setPeak(int bin, float level) {
+    // The state moves on even if the level is held back below. Otherwise a later setBins could
+    // report the start twice.
+    m_state = ACTIVITY_UPDATE;
+    // A level that is held back is not stored, so slow drift adds up until it reaches the step.
+    if (m_reported && bin == m_peakBin && within_level_step(m_level, level)) return;
     m_peakBin = bin;
     m_level = level;
-    m_state = ACTIVITY_UPDATE;
     m_reported = false;
 }
 
 void SpectrumActivity::setLevels(float level, float noise) {
+    // As in setPeak, the state moves on and values that are held back are not stored.
+    m_state = ACTIVITY_UPDATE;
+    // Level and noise may move in opposite directions, so their difference, the SNR, is compared
+    // as well. For a step of 3, going from -30 / -60 to -28 / -62 changes the SNR by 4 dB.
+    if (m_reported && within_level_step(m_level, level) && within_level_step(m_noise, noise) &&
+        within_level_step(m_level - m_noise, level - noise)) {
+        return;
+    }
     m_level = level;
     m_noise = noise;
-    m_state = ACTIVITY_UPDATE;
     m_reported = false;
 }
 
@@ -119,6 +156,8 @@
     // A level below the noise reports an SNR of 0 dB.
     e->snr = snr < 0.0f ? 0.0f : snr;
     list->push_back(e);
+    // While this is set, m_level and m_noise are the reported values that setPeak and setLevels
+    // compare new ones with.
     m_reported = true;
     return true;
 }
